The simulated MetraBus card in the driver tests answers with the same thermocouple word for whichever channel is selected, and it keeps one byte for all MAO-8 outputs. If a pass took a reading from the wrong channel, or if one output's byte were read back as another's, the simulated data would look the same. Make the simulation tell channels and outputs apart. Then cover passes over several channels, including channels that are not due and mismatched echoes, direct channel conversions, and writes and read-backs across all eight outputs. Existing tests must keep passing.

The weakness is in the simulated board, not in the drivers. In `dataAt`, the low byte register always gives 0xFA and the high byte register always gives 0x00, so every conversion produces 0x00FA, a reading of 250. The comment there says as much: the reading is fixed for whichever channel is selected. A test can check that a reading arrives, but the number itself says nothing about which channel it came from.

The analogue outputs have the same problem. A data write to any address other than the thermocouple board's goes into the single member `latched`, and `dataAt` returns that member for every address it does not recognise. If output 3 were written after output 2, a read-back of output 2 would return output 3's byte, although on a real board each output answers at its own address.

A concrete input shows the gap. Suppose channel 4 should read -0.9 and channel 5, a voltage channel, should read 11.65. The present simulation cannot express that at all: both channels get 0x00FA, which is 25.0 on channel 4 and 0.625 on channel 5. If a driver fault handed channel 4's bytes to channel 5, channel 5 would still show 0.625. With a word per channel, channel 4 holds 0xFFF6 and channel 5 holds 0x1234, which is 4660, and 4660 / 400 is 11.65. The same fault would then give channel 5 a value of -9 / 400, and the test would fail.

So I give the simulation the state that the hardware has. `words` holds one word per thermocouple channel, and `latches` holds one byte per output. Both use `Numbered`, which the fixture already uses for `intervals`, so channels and outputs keep the numbering from 1 that the rest of the test uses.

The default value matters. `words` starts with 0x00FA in every channel, so a test that sets nothing still sees a reading of 250. The existing single-channel test expects the bytes 0xFA and 0x00 in its log, and the new `dataAt` derives exactly those two from the default word. The tests that only count mismatches do not have to know about words at all.

The simulation also has to remember which channel was converted. The obvious source is `channelByte`, but that would be wrong: it already includes `echoOffset`, so a test that provokes a mismatch would also shift the conversion to the next channel. I keep a separate `converted`, set from the byte that the driver actually wrote. A voltage channel is selected with `kMtherm20VoltageFlag` added to its number, so I take the remainder by that flag. The byte 35 therefore converts channel 3, just as the byte 3 does.

I considered the smaller alternative of deriving the low byte from the channel number, for instance 0xFA plus the channel. That would tell channels apart, but it would change the bytes the existing log test expects, and it would leave the high byte constant. It would also make it awkward to place a negative word on one channel. Explicit words cost a few more lines and let each test state its input next to the value it expects.

Addresses that belong to neither board need a decision. Today they share the latch with the outputs, which is convenient but hides a wrong address. In the new version `isOutput` accepts only the eight addresses starting at `kMao8Board`. A data write elsewhere is ignored, and a data read elsewhere gives 0xFF, the value that the simulated bus also gives for an unmapped port. A driver that wrote an output at the wrong address would then get 0xFF back instead of its own byte.

`converted` starts at 0, which is not a channel, and `Numbered::at` refuses a number outside its range. A low or high byte read before any conversion therefore throws and fails the test. I prefer that to a plausible default, because a reading without a conversion behind it is exactly the kind of fault the simulation should expose.

For the thermocouple passes I want three cases. The first reads channels 2 to 5 with four different words, two of them on voltage channels, and checks both what reaches the processor and what ends up in `values`. It also presets channels 1 and 6 to 7.0, so that a pass running over either end would be noticed. The second gives channel 2 an interval of 2 and changes the words between cycles. On cycle 1, channel 1 moves from 10.0 to 11.0 while channel 2 keeps 20.0, and on cycle 2 it becomes 21.0.

The third case combines a mismatch with distinct readings. With `echoOffset` at 1, the board claims channel 2 when channel 1 was requested. The reading must still be filed under the requested channel with that channel's value. Three mismatches are well short of the eleventh, which is the one that brings up a message, so I can also expect `reports` to stay empty.

A direct test of `Mtherm20Register` is worth having because it returns the word and the echo themselves. The words 0x1234, 0x0001 and 0xFF00 exercise both bytes, and a swap of high and low would change each of them. For channel 20 on its voltage input the board echoes 52, and the result has to name channel 20 with the flag removed. Running the same channel with and without the flag pins down that the word does not depend on it.

For the outputs, `writeMao8` gets a trailing output parameter that defaults to 2, so its present callers keep their meaning. The main test writes all eight outputs with different codes, worked out from the documented formula: output 3 with "V" and 2.0 gives 510 / 10, which is 51, and output 1 with "I" and 8.0 gives 1020 / 16, which is 63 by integer division. Only after all the writes does it read each output back. With the shared latch every one of those read-backs would return 127, the code of output 8, so the test depends on the new simulation.

Two smaller output cases complete this. Writing output 2 again must leave output 3's latch and stored echo at 102. A read-back must also return what the board holds rather than what was last sent, so I change the latch from 127 to 90 behind the driver's back and expect 90 both as the result and in `mao8.Echo`. I do not check whether that read-back counts as a mismatch, because that is a separate question which this test has no need to settle.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kBase = 0x360;
 // The board answers at three bus addresses, 16 to 18: channel echo, low byte and high byte.
 constexpr int kBoard = 16;
+// The MAO-8 answers at eight, one for each output: 32 to 39.
+constexpr int kMao8Board = 32;
 
 using Access = SimBus::Access;
 
@@ -108,35 +110,45 @@
                     selected = value;
                 } else if (selected == kBoard) {
                     // A data write to the board picks the channel and restarts the busy count. The
-                    // offset alters what is read back later, not the byte in the log.
+                    // offset alters the echo read back later, neither the byte in the log nor the
+                    // channel that is converted.
                     channelByte = value + echoOffset;
+                    converted = value % kMtherm20VoltageFlag;
                     busyReads = busyPerConversion;
-                } else {
-                    // Data for other addresses lands in one shared latch, which stands in for the
-                    // MAO-8 outputs.
-                    latched = value + echoOffset;
+                } else if (isOutput(selected)) {
+                    // Every MAO-8 output latches a byte of its own. At any other address there is
+                    // no board to take the data.
+                    latches.at(selected - kMao8Board + 1) = value + echoOffset;
                 }
             });
         board.BusAddress = kBoard;
         board.StartChannel = 3;
         board.EndChannel = 3;
         // Output n sits at address 32 + n - 1, so output 2, which the tests use, is at 33.
-        mao8.BusAddress = 32;
+        mao8.BusAddress = kMao8Board;
         mao8.RangeLetter.at(2) = "I";
     }
 
+    static bool isOutput(int address) {
+        return address >= kMao8Board && address < kMao8Board + Mao8Settings::kOutputs;
+    }
+
     std::uint8_t dataAt(int address) const {
+        if (isOutput(address)) {
+            return static_cast<std::uint8_t>(latches.at(address - kMao8Board + 1));
+        }
         switch (address - kBoard) {
             case mtherm20_register::kChannel:
                 return static_cast<std::uint8_t>(channelByte);
+            // Both bytes come from the word of the converted channel. Before any conversion there
+            // is none, and at() throws.
             case mtherm20_register::kLowByte:
-                // With the high byte 0x00 this forms 0x00FA, a fixed reading of 250 for whichever
-                // channel is selected.
-                return 0xFA;
+                return static_cast<std::uint8_t>(words.at(converted) & 0xFF);
             case mtherm20_register::kHighByte:
-                return 0x00;
+                return static_cast<std::uint8_t>(words.at(converted) >> 8);
             default:
-                return static_cast<std::uint8_t>(latched);
+                // No board answers, so the bus floats high.
+                return 0xFF;
         }
     }
 
@@ -165,9 +177,10 @@
                                  services());
     }
 
-    // Works on output 2 and returns the driver's echo for it.
-    int writeMao8(float value, bool demo = false, bool readBackOnly = false) {
-        return WriteMao8Output(bus, demo, mao8, kBase, 2, value, readBackOnly, echoes, services());
+    // Works on output 2 unless told otherwise and returns the driver's echo for it.
+    int writeMao8(float value, bool demo = false, bool readBackOnly = false, int output = 2) {
+        return WriteMao8Output(bus, demo, mao8, kBase, output, value, readBackOnly, echoes,
+                               services());
     }
 
     struct Processed {
@@ -179,7 +192,10 @@
     SimBus::Mapping mapping;
     int selected = 0;
     int channelByte = 0;
-    int latched = 0;
+    int converted = 0;
+    // What the board measures on each channel; a test that sets nothing gets a reading of 250.
+    Numbered<int, Mtherm20Settings::kChannels> words{0x00FA};
+    Numbered<int, Mao8Settings::kOutputs> latches;
     int echoOffset = 0;
     int busyReads = 0;
     int busyPerConversion = 2;
@@ -207,6 +223,94 @@
     EXPECT_EQ(bus.log(), expected);
     ASSERT_EQ(processed.size(), 1U);
     EXPECT_FLOAT_EQ(processed[0].value, 250 / 400.0F);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The echo names the channel without the voltage flag, and the word does not depend on the flag.
+TEST_F(MetraBusTest, RegisterGivesTheWordAndEchoOfTheRequestedChannel) {
+    const struct {
+        int channel;
+        bool voltage;
+        int word;
+    } cases[] = {{7, false, 0x1234}, {1, true, 0x0001}, {20, true, 0xFF00}, {20, false, 0xFF00}};
+    for (const auto& c : cases) {
+        words.at(c.channel) = c.word;
+    }
+    for (const auto& c : cases) {
+        const Mtherm20Result result = Mtherm20Register(bus, kBase, kBoard, c.channel, c.voltage);
+        EXPECT_EQ(result.error, metrabus_error::kNone) << "channel " << c.channel;
+        EXPECT_EQ(result.echo, c.channel) << "voltage " << c.voltage;
+        EXPECT_EQ(result.word, c.word) << "channel " << c.channel;
+    }
+}
+
+// The words differ, so a reading taken from or stored under the wrong channel shows. Channels 1
+// and 6 lie just outside the pass and keep what they had.
+TEST_F(MetraBusTest, EachChannelOfAPassGetsItsOwnReading) {
+    const struct {
+        int channel;
+        int word;
+        const char* letter;
+        float value;
+    } cases[] = {
+        {2, 0x00FA, "", 25.0F},
+        {3, 0x0190, "V", 1.0F},
+        {4, 0xFFF6, "", -0.9F},
+        {5, 0x1234, "V", 11.65F},
+    };
+    for (const auto& c : cases) {
+        words.at(c.channel) = c.word;
+        board.ChannelLetter.at(c.channel) = c.letter;
+    }
+    board.StartChannel = 2;
+    board.EndChannel = 5;
+    values.at(1).Full = 7.0F;
+    values.at(6).Full = 7.0F;
+    EXPECT_TRUE(pass(0));
+    ASSERT_EQ(processed.size(), std::size(cases));
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        EXPECT_EQ(processed[i].channel, cases[i].channel);
+        EXPECT_FLOAT_EQ(processed[i].value, cases[i].value) << "channel " << cases[i].channel;
+        EXPECT_FLOAT_EQ(values.at(cases[i].channel).Full, cases[i].value)
+            << "channel " << cases[i].channel;
+    }
+    EXPECT_FLOAT_EQ(values.at(1).Full, 7.0F);
+    EXPECT_FLOAT_EQ(values.at(6).Full, 7.0F);
+}
+
+// Channel 2 is read on even cycles, so on cycle 1 it still shows the reading of cycle 0.
+TEST_F(MetraBusTest, ChannelThatIsNotDueKeepsItsEarlierReading) {
+    board.StartChannel = 1;
+    board.EndChannel = 2;
+    intervals.at(2) = 2;
+    words.at(1) = 100;
+    words.at(2) = 200;
+    pass(0);
+    EXPECT_FLOAT_EQ(values.at(1).Full, 10.0F);
+    EXPECT_FLOAT_EQ(values.at(2).Full, 20.0F);
+    words.at(1) = 110;
+    words.at(2) = 210;
+    pass(1);
+    EXPECT_FLOAT_EQ(values.at(1).Full, 11.0F);
+    EXPECT_FLOAT_EQ(values.at(2).Full, 20.0F);
+    pass(2);
+    EXPECT_FLOAT_EQ(values.at(2).Full, 21.0F);
+}
+
+// The board claims the next channel each time; the reading stays with the one that was requested.
+TEST_F(MetraBusTest, MismatchedEchoDoesNotMoveTheReading) {
+    echoOffset = 1;
+    board.StartChannel = 1;
+    board.EndChannel = 3;
+    for (int channel = 1; channel <= 4; ++channel) {
+        words.at(channel) = 100 * channel;
+    }
+    EXPECT_TRUE(pass(1));
+    ASSERT_EQ(processed.size(), 3U);
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_FLOAT_EQ(values.at(channel).Full, 10.0F * static_cast<float>(channel))
+            << "channel " << channel;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -353,6 +457,53 @@
     EXPECT_EQ(mao8.Echo.at(2), 127);
 }
 
+// The codes all differ, and they are read back only after the last write, so outputs that shared
+// an address or a byte would show.
+TEST_F(MetraBusTest, EachMao8OutputHoldsItsOwnCode) {
+    const struct {
+        int output;
+        const char* letter;
+        float value;
+        int code;
+    } cases[] = {
+        {1, "I", 8.0F, 63},   {2, "I", 16.0F, 191}, {3, "V", 2.0F, 51},  {4, "V", 4.0F, 102},
+        {5, "v", 3.0F, 153},  {6, "-V", 6.0F, 204}, {7, "-v", 4.0F, 229}, {8, "x", 2.5F, 127},
+    };
+    std::vector<Access> expected;
+    for (const auto& c : cases) {
+        mao8.RangeLetter.at(c.output) = c.letter;
+        EXPECT_EQ(writeMao8(c.value, false, false, c.output), c.code) << "output " << c.output;
+        const auto code = static_cast<std::uint8_t>(c.code);
+        expected.push_back(wrote(1, static_cast<std::uint8_t>(kMao8Board + c.output - 1)));
+        expected.push_back(wrote(0, code));
+        expected.push_back(read(0, code));
+    }
+    EXPECT_EQ(bus.log(), expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeMao8(0.0F, false, true, c.output), c.code) << "output " << c.output;
+        EXPECT_EQ(mao8.Echo.at(c.output), c.code) << "output " << c.output;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MetraBusTest, RewritingOneMao8OutputLeavesItsNeighbour) {
+    mao8.RangeLetter.at(3) = "V";
+    EXPECT_EQ(writeMao8(12.0F), 127);
+    EXPECT_EQ(writeMao8(4.0F, false, false, 3), 102);
+    EXPECT_EQ(writeMao8(20.0F), 255);
+    EXPECT_EQ(latches.at(3), 102);
+    EXPECT_EQ(mao8.Echo.at(3), 102);
+    EXPECT_EQ(mao8.Echo.at(2), 255);
+}
+
+// The byte changes on the board itself, so the last code sent is no longer the right answer.
+TEST_F(MetraBusTest, Mao8ReadBackGivesWhatTheOutputHolds) {
+    EXPECT_EQ(writeMao8(12.0F), 127);
+    latches.at(2) = 90;
+    EXPECT_EQ(writeMao8(12.0F, false, true), 90);
+    EXPECT_EQ(mao8.Echo.at(2), 90);
+}
+
 // Integer division gives the expected number of messages: 0 up to write 10, 1 from write 11, 2 at
 // write 22.
 TEST_F(MetraBusTest, EveryEleventhMao8MismatchIsReported) {
